Calling revmodelC::process changes the reverb's wet level for whatever runs after it. It overwrites wet1 and wet2 with weights that depend on width only, and processreplaceHP, processHP and processmixHP mix with those same two fields. A wet level set earlier is therefore lost after one plain block, and the next high-passed block can come out much louder or quieter than was asked for. Running process should leave wet1 and wet2 as they were set. The samples that process itself writes should stay the same, and so should the HP output whenever process has not run.

The fault is in the first two statements of process. It computes width * 0.5f + 0.5f and (1.0f - width) * 0.5f and stores the results in wet1 and wet2, which are fields of the object. The comment above them even says that the results stay in the fields that the HP loops read too. A function that renders audio thus rewrites part of the mix settings as a side effect.

Those fields carry meaning elsewhere. processreplaceHP computes its left output as A * wet1 + B * wet2 + l * dry, and processmixHP adds A * wet1 + B * wet2 to what is already in the output. For both, wet1 and wet2 hold the wet level and the stereo width together. process puts in values that know only the width, so the wet level disappears until something computes the pair afresh, which probably happens in the setters of the shared core.

An example makes the size of the error clear. Suppose wet1 is 0.2, wet2 is 0, dry is 0 and width is 1, and one frame yields A = 0.5 and B = 0.25 after the filters. processreplaceHP writes 0.1 on the left and 0.05 on the right. If a call to process comes first, wet1 becomes 1 and wet2 becomes 0, so the same filtered pair gives 0.5 and 0.25. That is five times the requested level, and no setter was called in between.

The width matters as well. With width at 0.5, process stores 0.75 in wet1 and 0.25 in wet2, whatever the wet level was. An HP block that was meant to be silent, with both weights at 0, then turns audible: the pair 0.5 and 0.25 gives 0.4375 on the left and 0.3125 on the right. Even process with n equal to 0 does this, because the two assignments stand before the loop.

The kernel calls setStringResonance on its second reverb, so a wet level on this class is something the panel is meant to control. I do not know whether any current caller mixes process with the HP functions on one object, and that still has to be checked. The class offers both on the same object, however, and nothing in the signature of process suggests that it replaces a setting.

The remedy is to keep the two weights of process in local constants, own and other. They use the same expressions on the same width, so the samples that process writes do not change. With width at 1 they are 1 and 0, and with width at 0 both are 0.5, as the comment already states. In the example above, wet1 is still 0.2 after process, and the HP block gives 0.1 and 0.05 again.

I considered saving wet1 and wet2 on entry and restoring them at the end. That would also repair the later blocks, but the fields would still hold foreign values while the loop runs, and an early return added later could skip the restore. Calling the core's update at the end is weaker still, since it would rely on recomputing the values rather than on never touching them. Locals need no cleanup.

Another possibility is to let process multiply by the wet level like the HP loops. That would change what process outputs, and its level parameter, which scales the input, suggests that the caller controls the loudness there. I leave that contract alone: process keeps ignoring wet1, wet2 and dry, and it still does not run the high-pass filters.

The three sample loops repeat the same walk: read a frame, compute, write, and advance four pointers by skip. I want each function to show little more than its core call and its mix formula, because the choice of weights is exactly what went wrong here and it should be easy to compare across the three. So the walk moves into a file-local template, forEachFrame, which passes the two inputs by value and the two outputs by reference. Being in an unnamed namespace, it needs no declaration in the header. The lambdas are created inside member functions, so they can still call core and use hpf.

In-place processing has to keep working. The present loop in processreplaceHP copies both inputs into l and r before it writes an output, and its comment promises that output may replace input. In forEachFrame the inputs become float parameters of the frame function, so they are copied before its body runs. The promise therefore holds for each of the three loops, and the comment moves to the helper together with the remark that a skip of 2 walks interleaved stereo.

The arithmetic of the HP loops has to stay as it is. Both still call update on the two filters before the first frame, then core, then the left and right filter in that order. The mix expressions keep their terms and their order, including the dry terms in processreplaceHP, and the left output is still written before the right one. processmixHP still accumulates into the output. A count of zero or less still runs no frame. processHP only forwards to processreplaceHP, so it gains the correction without a change of its own.

Two comments need attention. The one in process would become false, so it now says that the weights are local and why. The description at the top of the file says that each loop mixes with wet1 and wet2, which blurs the difference between the two kinds of loop. It should say that the HP loops use those fields, while process takes its weights from width alone and changes no setting. What a caller can notice is that wet1 and wet2, read after process, still have the values they had before, and that later HP blocks mix with those values.

A test should set a wet level well below 1, record wet1 and wet2, run process on a short block, and expect both fields to be unchanged. A second case should prepare two reverbs identically, run process on both, then set the wet level again on one of them only, and expect equal output from processreplaceHP on the next block. The second reverb in that comparison has its pair recomputed by the setter, so today the two differ. It is also worth running process in place on an interleaved buffer with a skip of 2 and comparing it with separate buffers, since that pins down the reading order in forEachFrame.

@@ -1,8 +1,9 @@
 /*
  * Sets up two stereo reverbs on the shared FreeverbCore and runs the sample loops of revmodelC.
- * Each loop turns one input frame into a wet pair through core and mixes that pair crosswise with
- * wet1 and wet2; the HP loops first send it through the two high-pass filters. The filters keep
- * their state between calls, so the blocks of a stream have to arrive in order.
+ * Each loop turns one input frame into a wet pair through core and mixes that pair crosswise. The
+ * HP loops first send it through the two high-pass filters and weigh it with wet1 and wet2; process
+ * takes its weights from width alone and changes no setting. The filters keep their state between
+ * calls, so the blocks of a stream have to arrive in order.
  */
 #include "kernel/revmodel.h"
 
@@ -10,6 +11,25 @@
 
 namespace zq {
 
+
+namespace {
+
+// Calls frame(l, r, oL, oR) for each of n frames. The inputs are passed by value, so both are read
+// before either output is written and output may replace input in place. A skip of 2 walks
+// interleaved stereo.
+template <typename Frame>
+void forEachFrame(const float* inL, const float* inR, float* outL, float* outR, int64_t n, int32_t skip,
+                  Frame frame) {
+    for (int64_t f = 0; f < n; ++f) {
+        frame(*inL, *inR, *outL, *outR);
+        inL += skip;
+        inR += skip;
+        outL += skip;
+        outR += skip;
+    }
+}
+
+}  // namespace
 
 revmodel1::revmodel1() {
     attachBuffers();
@@ -83,22 +103,14 @@
                                  int32_t skip) {
     hpf[0].update();
     hpf[1].update();
-    for (int64_t f = 0; f < n; ++f) {
-        // Both inputs are read before either output is written, so output may replace input in
-        // place. A skip of 2 walks interleaved stereo.
-        const float l = *inL;
-        const float r = *inR;
+    forEachFrame(inL, inR, outL, outR, n, skip, [&](float l, float r, float& oL, float& oR) {
         float A, B;
         core(l, r, gain, A, B);
         A = hpf[0].process(A);
         B = hpf[1].process(B);
-        *outL = A * wet1 + B * wet2 + l * dry;
-        *outR = B * wet1 + A * wet2 + r * dry;
-        inL += skip;
-        inR += skip;
-        outL += skip;
-        outR += skip;
-    }
+        oL = A * wet1 + B * wet2 + l * dry;
+        oR = B * wet1 + A * wet2 + r * dry;
+    });
 }
 
 void revmodelC::processHP(const float* inL, const float* inR, float* outL, float* outR, int64_t n,
@@ -110,36 +122,28 @@
                              int32_t skip) {
     hpf[0].update();
     hpf[1].update();
-    for (int64_t f = 0; f < n; ++f) {
+    forEachFrame(inL, inR, outL, outR, n, skip, [&](float l, float r, float& oL, float& oR) {
         float A, B;
-        core(*inL, *inR, gain, A, B);
+        core(l, r, gain, A, B);
         A = hpf[0].process(A);
         B = hpf[1].process(B);
-        *outL += A * wet1 + B * wet2;
-        *outR += B * wet1 + A * wet2;
-        inL += skip;
-        inR += skip;
-        outL += skip;
-        outR += skip;
-    }
+        oL += A * wet1 + B * wet2;
+        oR += B * wet1 + A * wet2;
+    });
 }
 
 void revmodelC::process(const float* inL, const float* inR, float* outL, float* outR, int64_t n, float level,
                         int32_t skip) {
-    // Width 1 gives 1 and 0, width 0 gives 0.5 and 0.5. The results stay in the fields that the HP
-    // loops read too.
-    wet1 = width * 0.5f + 0.5f;
-    wet2 = (1.0f - width) * 0.5f;
-    for (int64_t f = 0; f < n; ++f) {
+    // Width 1 gives 1 and 0, width 0 gives 0.5 and 0.5. The weights are local because wet1 and wet2
+    // hold the wet level for the HP loops and have to outlast this call.
+    const float own = width * 0.5f + 0.5f;
+    const float other = (1.0f - width) * 0.5f;
+    forEachFrame(inL, inR, outL, outR, n, skip, [&](float l, float r, float& oL, float& oR) {
         float A, B;
-        core(*inL * level, *inR * level, gain, A, B);
-        *outL = A * wet1 + B * wet2;
-        *outR = B * wet1 + A * wet2;
-        inL += skip;
-        inR += skip;
-        outL += skip;
-        outR += skip;
-    }
+        core(l * level, r * level, gain, A, B);
+        oL = A * own + B * other;
+        oR = B * own + A * other;
+    });
 }
 
 }  // namespace zq
